The liquid shader tests draw nearly everything in the neon style, and one further test covers the handheld's. The stage has thirteen liquid styles, so a style that loses its tail on a partly drawn canvas, draws nothing, or leaves its picture behind for the next field would pass unnoticed. Please have the canvas comparison run for every style. Also check that each style shows its impulses, goes blank once they are spent, and draws the same picture after other styles and sizes have used the program. The existing checks must stay as strict as they are.

The canvas test compares what a canvas receives with the whole picture drawn as the source onto nothing. Its comment explains why this matters: under source-over on whole pixels only the reached spans of the rows are read back, and the picture keeps older frames outside them. That is an optimisation in the program, and the test is what guards it. At present, though, the inputs are packed with `neonSpec()`, so the guard covers one style of the thirteen that `kLiquidStyleCount` counts.

The same narrowness shows in `paintField`. It takes a controller, a program and a size, but builds its `LiquidFieldPainter` from `neonSpec()` whatever the caller wants. The check that blobs alone draw nothing packs neon as well. The handheld test is the exception: it packs `specOf(LiquidStyle::retro)`, and its comment says that this style has builds of its own. If one style can have its own builds, a result for neon does not speak for the others.

I want three properties held for every style. A canvas gets what the whole picture gives. Live impulses put something on the field, and spent ones leave nothing. A style's picture does not depend on what the program drew before. None of them needs to know what a style looks like, which matters because I do not want to invent expected colours or pixel counts for styles whose appearance these tests do not describe.

For the canvas comparison I turn the body of the test into a function, `expectCanvasesGetTheWholePicture`, that takes the program and a style. The test of the same name then calls it for each style. The alternative is an extra loop around the existing body, but that pushes already nested loops one level deeper and re-indents lines that do not change in meaning. A function leaves the comparison itself as it is, and only the packing line switches from `neonSpec()` to `specOf(style)`.

The order of the loops needs care. If the time loop stayed outermost and the styles went inside it, each frame of a style would follow a frame of another style, and the case the comment describes, with rings spreading and spans moving from frame to frame, would no longer run for neon as it does now. So the style is the outer loop. The controller cannot be shared in that case, because `c.step(t)` has already taken it to the last frame when the next style starts. Each call therefore makes its own `LiquidController` and fills it with `addCluster`.

In numbers, the time loop starts at 0.9 and adds 0.4 while `t` is below 2.6, which gives 0.9, 1.3, 1.7, 2.1 and 2.5. Today that is five frames, all neon. Afterwards it is the same five frames for each of the thirteen styles, so 65 frames, with the neon sequence unchanged among them. The comparison stays an exact pixel count with `EXPECT_EQ(wrong, 0)`, and I give no style a tolerance.

I considered a value-parameterised suite, which would report each style as a test of its own. It would also load the shader again for each style, and each instance would see only one style. One rig with a loop loads the program once and makes it pass from style to style, which is probably closer to how the process uses it, since the shader is loaded once per process. `SCOPED_TRACE(nameOf(style))` puts the style's name on any failure, so little is lost in the report.

Comparing a canvas with the picture has a blind spot: if a style draws nothing at all, both sides are the bare backdrop and agree. So a separate test paints the cluster in every style through `paintField` and expects at least one lit pixel. I ask only for more than zero. A higher floor would be a guess for styles that may draw thin lines or faint washes.

The same test then steps the controller past the life of its impulses. The last of the cluster's impulses is born at 0.7 s and `kImpulseLife` is 2.4 s, so stepping to 0.8 plus 2.4, which is 3.2 s, makes even the youngest 2.5 s old. I assert that `hasImpulses()` is false first, so that a failure there points at the controller and not at the drawing. After that every style must give zero lit pixels, which is what the field painter promises for a field at rest.

The third property concerns what the program keeps between draws. The canvas comment already says that the picture keeps older frames, and fields of different styles and sizes can share one program. The test draws every style once at 333 by 211 and keeps the images. It then goes through the styles backwards, draws a different style at 120 by 70 before each, and expects the large picture to equal the first one exactly. For the first step of the backward pass the index is 12, so the small field uses index 17 modulo 13, which is 4, and the style at index 12 must still match its stored image.

Exact equality is fair here because the controller does not move during the test, so both draws of a style receive identical inputs. The half-tile test is different: it moves the field, so the arithmetic shifts, and it rightly allows a small difference. Here nothing shifts, and any differing pixel would mean that something survived from an earlier draw.

To keep these tests short I add a few helpers. `allStyles` walks the enumeration up to `kLiquidStyleCount`, so a style added there with its count is picked up without another list to maintain. `litPixels` holds the count that the first test and the failure test each write out. `drawProgram` packs a controller and draws with the program alone, which the blobs-alone check and the handheld test do by hand. `paintField` gains a last parameter for the spec that defaults to `neonSpec()`, so the ring test's call stays valid and draws what it drew.

I keep `drawProgram` and `paintField` apart on purpose. The blobs-alone check says that it goes through the program itself, and routing it through the field painter could hide a fault, because the painter draws nothing at rest. Where the helpers replace written-out code they use the same size, spec, image format and intensity. The handheld test still draws 320 by 180 in retro, and the failure test still expects more than zero lit pixels from the CPU painter.

The cost is more drawing: the canvas test does thirteen times its present work, on images of 333 by 211. That seems acceptable for software rendering, though the running time still has to be checked. The remaining risk is that a style other than neon breaks one of these properties today. All three follow from what the painter and the program are documented to do, so such a failure would be a fault in the drawing and not a reason to loosen the check.

@@ -57,11 +57,40 @@
   return specOf(LiquidStyle::neon);
 }
 
-QImage paintField(const LiquidController& c, LiquidProgram* program, QSize size) {
+std::vector<LiquidStyle> allStyles() {
+  std::vector<LiquidStyle> styles;
+  for (int i = 0; i < kLiquidStyleCount; ++i) styles.push_back(LiquidStyle(i));
+  return styles;
+}
+
+int litPixels(const QImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > 0;
+  return lit;
+}
+
+// The controller's state drawn by the program itself, onto nothing.
+QImage drawProgram(LiquidProgram& program, const LiquidController& c, const LiquidSpec& spec,
+                   QSize size) {
+  LiquidInputs inputs{};
+  packLiquidInputs(c, spec, size.width(), size.height(), 1.0, inputs);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    program.fill(p, QRectF(0, 0, size.width(), size.height()), inputs);
+  }
+  return image;
+}
+
+// The same through the field painter, as the stage paints it.
+QImage paintField(const LiquidController& c, LiquidProgram* program, QSize size,
+                  const LiquidSpec& spec = neonSpec()) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  LiquidFieldPainter(c, neonSpec(), program, 1.0).paint(p, QSizeF(size));
+  LiquidFieldPainter(c, spec, program, 1.0).paint(p, QSizeF(size));
   return image;
 }
 
@@ -80,18 +109,8 @@
   c.configure(6, 11, 0.16, 1.0);
   c.step(0.5);
   // Blobs alone, through the program itself: nothing is drawn.
-  LiquidInputs inputs{};
-  packLiquidInputs(c, neonSpec(), 320, 180, 1.0, inputs);
-  QImage quiet(320, 180, QImage::Format_ARGB32_Premultiplied);
-  quiet.fill(Qt::transparent);
-  {
-    QPainter p(&quiet);
-    rig.shader.program()->fill(p, QRectF(0, 0, 320, 180), inputs);
-  }
-  int lit = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) lit += qAlpha(quiet.pixel(x, y)) > 0;
-  EXPECT_EQ(lit, 0);
+  const QImage quiet = drawProgram(*rig.shader.program(), c, neonSpec(), QSize(320, 180));
+  EXPECT_EQ(litPixels(quiet), 0);
 
   c.addImpulse({0.5, 0.5}, 0xFFFFFFFF, 1.0);
   c.step(0.8);  // age 0.3 s: radius (0.012 + 0.165) × 180 px
@@ -190,14 +209,8 @@
   ASSERT_NE(rig.shader.program(), nullptr);
   LiquidController& c = rig.c;
   constexpr int kW = 320, kH = 180;
-  LiquidInputs inputs{};
-  packLiquidInputs(c, specOf(LiquidStyle::retro), kW, kH, 1.0, inputs);
-  QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    rig.shader.program()->fill(p, QRectF(0, 0, kW, kH), inputs);
-  }
+  const QImage image =
+      drawProgram(*rig.shader.program(), c, specOf(LiquidStyle::retro), QSize(kW, kH));
   int lit = 0, mixed = 0;
   for (int by = 0; by < kH; by += 4) {
     for (int bx = 0; bx < kW; bx += 4) {
@@ -212,16 +225,14 @@
   EXPECT_EQ(mixed, 0);
 }
 
-TEST(LiquidShader, ACanvasGetsTheWholePictureWhereverOnlyTheReachedRowsAreDrawn) {
-  // On whole pixels under source-over only the rows' reached spans are read
-  // back and drawn; anywhere else the whole picture is. Either way the
-  // canvas must be the one the whole picture gives, frame after frame as
-  // the rings spread and the spans move (the picture keeps older frames
-  // outside them).
-  ClusterRig rig;
-  ASSERT_NE(rig.shader.program(), nullptr);
-  LiquidProgram& program = *rig.shader.program();
-  LiquidController& c = rig.c;
+// On whole pixels under source-over only the rows' reached spans are read
+// back and drawn; anywhere else the whole picture is. Either way the
+// canvas must be the one the whole picture gives, frame after frame as
+// the rings spread and the spans move (the picture keeps older frames
+// outside them).
+void expectCanvasesGetTheWholePicture(LiquidProgram& program, LiquidStyle style) {
+  LiquidController c;  // its own: the frames below move its clock
+  addCluster(c);
   constexpr int kW = 333, kH = 211;
   QImage backdrop(kW, kH, QImage::Format_ARGB32_Premultiplied);
   backdrop.fill(0xff203040);
@@ -238,7 +249,7 @@
   for (double t = 0.9; t < 2.6; t += 0.4) {
     c.step(t);
     LiquidInputs inputs{};
-    packLiquidInputs(c, neonSpec(), kW, kH, 1.0, inputs);
+    packLiquidInputs(c, specOf(style), kW, kH, 1.0, inputs);
     // The whole picture: drawn as the source onto nothing.
     QImage picture(kW, kH, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -266,6 +277,53 @@
       }
       EXPECT_EQ(wrong, 0);
     }
+  }
+}
+
+TEST(LiquidShader, ACanvasGetsTheWholePictureWhereverOnlyTheReachedRowsAreDrawn) {
+  // One program for all of them, so each style also follows another's frames.
+  ClusterRig rig;
+  ASSERT_NE(rig.shader.program(), nullptr);
+  for (LiquidStyle style : allStyles()) {
+    SCOPED_TRACE(nameOf(style));
+    expectCanvasesGetTheWholePicture(*rig.shader.program(), style);
+  }
+}
+
+TEST(LiquidShader, EveryStyleDrawsItsImpulsesAndNothingOnceTheyAreSpent) {
+  ClusterRig rig;
+  ASSERT_NE(rig.shader.program(), nullptr);
+  LiquidProgram* program = rig.shader.program().get();
+  const QSize size(320, 180);
+  for (LiquidStyle style : allStyles()) {
+    SCOPED_TRACE(nameOf(style));
+    EXPECT_GT(litPixels(paintField(rig.c, program, size, specOf(style))), 0);
+  }
+  // The cluster's last impulse is born at 0.7 s.
+  rig.c.step(0.8 + LiquidController::kImpulseLife);
+  ASSERT_FALSE(rig.c.hasImpulses());
+  for (LiquidStyle style : allStyles()) {
+    SCOPED_TRACE(nameOf(style));
+    EXPECT_EQ(litPixels(paintField(rig.c, program, size, specOf(style))), 0);
+  }
+}
+
+TEST(LiquidShader, AStyleDrawsTheSamePictureAfterOtherStylesAndSizes) {
+  // Fields of any style and size share the one program: what it drew for
+  // one must not show in the next one's picture.
+  ClusterRig rig;
+  ASSERT_NE(rig.shader.program(), nullptr);
+  LiquidProgram& program = *rig.shader.program();
+  const QSize size(333, 211), small(120, 70);
+  const std::vector<LiquidStyle> styles = allStyles();
+  std::vector<QImage> before;
+  for (LiquidStyle style : styles) {
+    before.push_back(drawProgram(program, rig.c, specOf(style), size));
+  }
+  for (std::size_t i = styles.size(); i-- > 0;) {
+    SCOPED_TRACE(nameOf(styles[i]));
+    (void)drawProgram(program, rig.c, specOf(styles[(i + 5) % styles.size()]), small);
+    EXPECT_TRUE(drawProgram(program, rig.c, specOf(styles[i]), size) == before[i]);
   }
 }
 
@@ -312,10 +370,7 @@
       QImage image(f->size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       f->render(&image);
-      int lit = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > 0;
-      EXPECT_GT(lit, 0);  // the CPU painter's ring
+      EXPECT_GT(litPixels(image), 0);  // the CPU painter's ring
     }
   }
 }
